The waits on a child can stall or give up for no good reason. `waitForOutput` reads standard output alone, so a child that fills its error pipe first blocks and never gets to the wanted text. `finish` and `runOnTerminal` wait without limit for a child that has closed its outputs but runs on. A signal during a wait also makes `waitForOutput` fail and `runOnTerminal` kill a healthy program. These waits should cope with such children, ending one that outlasts the usual patience and reporting it as killed. A failed fork in `Child` should be an error.

The guard against a hung child is `kPatienceMs`, and today it only covers the calls to `poll`. I see two ways for a child to get past it or to suffer from it wrongly. One is in `waitForOutput`, which watches too little. The other is the final `waitpid` in `finish` and in `runOnTerminal`, which has no limit at all.

In `waitForOutput`, the present loop builds a single `pollfd` for `s.output` and never looks at `s.error`. The child's standard error is a pipe too, and a pipe holds a limited amount, by default 65536 bytes on Linux. A child that writes more than that before the wanted text blocks in its own write. The parent then waits for standard output that cannot come, and the function returns false although nothing is wrong with the child.

Take a child that writes 100000 bytes to standard error, then prints `ready`, and a call of `waitForOutput("ready")`. Under the present lines the child stops after 65536 bytes, `poll` returns 0 after 20000 ms and the result is false. With both streams watched, the parent takes the error bytes in reads of at most 4096, the child gets on to its `ready`, and the result is true. The 100000 bytes are in `s.result.err`, and because `finish` returns that same `s.result`, the caller still gets them.

Reading standard error brings a new risk. Today the patience applies to each `poll`, and if I kept that while polling two streams, a child that complained without end would make every `poll` succeed. The wait would then never finish, where today it gives up. So the time has to be measured from the last progress on standard output, not from the last event of any kind. I use a small `Patience` class on `std::chrono::steady_clock` for this, with `left()` giving the milliseconds that remain and `restart()` called only after a successful read of `s.output`.

This keeps the tolerance for slow children as it is. A child that prints something to standard output every 15 seconds passes today, because each wait stays under 20000 ms, and it passes afterwards because each read renews the patience. I decided against one deadline for the whole wait, because it would fail such a child and could break slow runs that work now, for example those started through a `prefix`.

There is a trap in combining a remaining time with `poll`. Once the remainder is 0, `poll` with a timeout of 0 still returns a positive count if standard error is ready, so the endless complainer would survive after all. `awaitReady` therefore checks `left()` before each call and returns false when it is 0, whatever is ready at that moment.

The same helper settles the signal case. `poll` returns -1 with `EINTR` when a handled signal arrives. The present `<= 0` tests treat that like a timeout, so `waitForOutput` returns false and `runOnTerminal` sends `SIGKILL` to a program that is doing well. `awaitReady` goes round again on `EINTR` with whatever time is left, so repeated signals cannot stretch the wait. Any other failure of `poll` still counts as not ready.

Standard error may end before standard output does. `poll` reports an ended pipe as ready every time, which would make the loop spin, so `waitForOutput` drops that stream once `readSome` returns false for it. I keep this flag local and leave `State` alone. A later call merely meets the end of the stream once more, which costs one extra read and changes no text.

The second weakness is the end of the run. The end of both outputs does not prove that the process has gone, since a child can close them and carry on. In `finish`, `waitpid(s.pid, &status, 0)` then blocks for as long as the child lives. A child that closes both outputs and sleeps for 60 seconds holds up the test for those 60 seconds and then gives status 0, and one that never exits hangs the suite. `runOnTerminal` has the same unbounded call after `close(master)`. The hangup from closing the terminal probably ends most programs there, but a program may ignore that signal.

`waitpid` has no timeout, so `reap` asks with `WNOHANG` and pauses for 1 ms between attempts, using `poll` without descriptors. When the patience is used up it sends `SIGKILL` and keeps asking until the process can be collected. An alarm or a `SIGCHLD` handler would avoid the polling, but either would change signal state for the whole test process, which is too much for a helper. The sleeping child from above now gives 128 + 9 = 137 after about 20 seconds. A child that exits with 3 still gives 3, at the cost of about a millisecond if it is not quite gone at the first attempt.

Both functions compute the status with the same expression today, so that belongs in `reap` as well. It also removes a quiet error from `runOnTerminal`. Its single blocking `waitpid` is not retried, so an interruption leaves `status` at 0 and the run looks like a clean exit. With `WNOHANG` the call does not sleep, so there is nothing to interrupt, and a signal during the pause only shortens it.

I keep the `kill` that `runOnTerminal` performs when the screen falls silent. `reap` would end the program anyway, but only after another full round of patience, so a hung program would cost about 40 seconds where it now costs about 20. The comment beside it needs new wording, since it says that the kill is what lets the later wait end. The remark above `s.closeInput()` in `finish` needs the same care: a child that reads on would no longer wait for ever, but it would use up the patience and be killed.

Sending a signal from `reap` makes the value of the pid matter more. The constructor stores whatever `fork` returned, without testing for -1, and both `kill` and `waitpid` take -1 to mean far more than one process. I therefore throw `std::runtime_error` when `fork` fails, before `state_->pid` is set. The pipe ends stay open in that case, which I accept because a test machine that cannot fork is about to fail the run anyway.

Tests can drive this through `prefix` with a shell. One script should write 100000 bytes to standard error, print `ready` and then read its input: `waitForOutput` must return true, and the `err` from `finish` must have all 100000 bytes. Another should close both outputs and replace itself with a 60 second sleep, and `finish` must give 137. That second case takes about 20 seconds by design, so I would have just one of it. A third script that writes to standard error without end should make `waitForOutput` return false, which pins down that only standard output renews the patience.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -31,6 +32,48 @@
   if (n <= 0) return false;
   into.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// The time that a silent child still has: kPatienceMs, counted from the construction or from the
+// last restart.
+class Patience {
+ public:
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // In milliseconds, as poll takes them; 0 once the time is up.
+  int left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent.count() < kPatienceMs ? kPatienceMs - static_cast<int>(spent.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until one of `fds` is ready. False stands for the end of the patience, even if a stream is
+// ready by then, and for a failed poll; a signal only makes it poll again for the time left.
+bool awaitReady(std::vector<pollfd>& fds, const Patience& patience) {
+  while (const int left = patience.left()) {
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// waitpid knows no timeout, so reap asks again after this pause.
+constexpr int kReapPauseMs = 1;
+
+// Waits for the child's exit and returns the exit status, or 128 + the signal that ended it. A
+// child can close its outputs and run on, so one that outlasts the patience is ended here.
+int reap(pid_t pid) {
+  Patience patience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (patience.left() == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Never kept as the pid: kill and waitpid take -1 for more than one process.
+  if (pid < 0) throw std::runtime_error("fork");
   // While the parent held out[1] or err[1], reading the outputs would never reach their end.
   close(in[0]);
   close(out[1]);
@@ -91,14 +136,23 @@
   if (state_->pid > 0) finish("");
 }
 
-// Searches all output so far, so text split over two reads is found. The patience applies to each
-// poll, not to the whole wait.
+// Searches all standard output so far, so text split over two reads is found. Standard error is
+// read along with it: a child blocked on a full error pipe would never get to writing `want`.
+// Only standard output renews the patience, or endless complaints would keep the wait going.
 bool Child::waitForOutput(const std::string& want) {
   State& s = *state_;
+  Patience patience;
+  bool errOpen = true;
   while (s.result.out.find(want) == std::string::npos) {
-    pollfd fd{s.output, POLLIN, 0};
-    if (poll(&fd, 1, kPatienceMs) <= 0) return false;
-    if (!readSome(s.output, s.result.out)) return false;
+    std::vector<pollfd> fds{{s.output, POLLIN, 0}};
+    // Left out once it has ended, as poll would report it as ready again and again.
+    if (errOpen) fds.push_back({s.error, POLLIN, 0});
+    if (!awaitReady(fds, patience)) return false;
+    if (errOpen && fds[1].revents != 0) errOpen = readSome(s.error, s.result.err);
+    if (fds[0].revents != 0) {
+      if (!readSome(s.output, s.result.out)) return false;
+      patience.restart();
+    }
   }
   return true;
 }
@@ -136,15 +190,12 @@
       }
     }
   }
-  // Still open if the outputs ended before all was sent; a child reading on would otherwise keep
-  // the wait below from ending.
+  // Still open if the outputs ended before all was sent; a child reading on would otherwise use up
+  // the patience below and be killed.
   s.closeInput();
-  int status = 0;
-  while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // An exit with 3 gives 3; a SIGKILL, from above or from reap, gives 128 + 9 = 137.
+  s.result.status = reap(s.pid);
   s.pid = -1;
-  // An exit with 3 gives 3; the SIGKILL above gives 128 + 9 = 137.
-  s.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(s.output);
   close(s.error);
   return s.result;
@@ -164,9 +215,9 @@
   TerminalRun run;
   bool sent = false;
   for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, kPatienceMs) <= 0) {
-      kill(pid, SIGKILL);  // hung: ended here, so that the wait below ends
+    std::vector<pollfd> fds{{master, POLLIN, 0}};
+    if (!awaitReady(fds, Patience())) {
+      kill(pid, SIGKILL);  // hung: ended here, or reap would spend the patience once more
       break;
     }
     if (!readSome(master, run.screen)) break;  // EIO once the program has gone
@@ -177,9 +228,7 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = reap(pid);
   return run;
 }
 
